The sixteen callback slots are shared by pins of the same number on all ports, but nothing remembers which port registered the callback. If PB12 has one, removing or disabling the callback of PA12 shuts PB12's interrupt down, and setting PA12 up for interrupts or events takes the line while PB12's callback stays in place.

While a callback is registered, its line should belong to that pin's port. Setting up or enabling an interrupt from another port should halt, before any pin setting changes. Disabling or removing from another port should have no effect. Lines without a callback should behave as today.

The callback table is indexed by pin number alone, and its comment says that PA12, PB12 and PC12 compete for slot 12. mivo_hal_gpio_add_int_callback respects that competition, because it checks that the slot is empty before it fills it. The other calls that touch the line do not. The enable, disable and remove calls turn the pin into a Location and then use only at.pin, so the port they were given plays no part in what happens to the mask or the slot.

Take PB12 with a registered callback and an unmasked line, so bit 0x1000 is set in interrupt_mask. Someone now calls mivo_hal_gpio_remove_int_callback for PA12. Under the present lines at.pin is 12 and bit is 0x1000, so the mask bit is cleared, pending edges on both triggers are dropped, and gpio_interrupts[12] is reset to an empty GpioInterrupt. PB12 has lost its callback and its interrupt, and neither caller gets any sign of it. mivo_hal_gpio_disable_int_callback does the same apart from emptying the slot.

Initialisation has the opposite problem. With PB12 registered, the EXTI route for line 12 holds port index 1. Setting PA12 to an interrupt mode writes 0 there, because each line can listen to only one port. The slot still holds the callback for PB12, so an edge on PA12 would run a function meant for another signal, while PB12 goes quiet. mivo_hal_gpio_enable_int_callback is a milder case: a call for PA12 sets the mask bit again even if the owner of PB12 has just disabled its interrupt on purpose.

The missing piece of information is the port of the pin that registered. GpioInterrupt holds only a callback and a context, and it is declared in the public header, so I leave that type alone. I keep a second array beside the table, gpio_interrupt_ports, with one port index per slot. Its value has a meaning only while the slot has a callback, so removal does not need to reset it: the next registration overwrites it.

I could compare against the EXTI route instead, since it already holds a port index for each line. That is not the same fact. The route says which port was last configured for the line, not which pin owns the callback, and it starts with some value before any pin is set up. A caller that registers before it initialises the pin would then look like a stranger to its own line. Recording the port at registration avoids that, and a line with no callback has no owner at all.

The reaction to a foreign pin should depend on what the call asks for. Setting up or enabling an interrupt on a line that another port holds is a request that cannot be met, and it is a programming error of the same kind as registering on a filled slot, which already halts. So these two calls halt, with the text "EXTI line in use" to make the cause clear. Disabling or removing is a request to let go of something that this pin does not have. There is nothing to do, so those calls leave the line, its pending edges and the slot alone.

In mivo_hal_gpio_init_ex the check belongs right after the critical section is entered, ahead of the register lock and of the speed and pull settings. A rejected pin is then not left half configured, and the halt does not happen with the register lock held. The check applies only when is_interrupt_mode is true. That function also covers the event modes, which is right here, because they go through the same branch and rewrite the route as well. Setting PA12 to output, input, analog or an alternate function does not reach the check, so those configurations go on as they do now.

Disabling and removing share the same masking sequence today, and both would now need the same condition in front of it. I put the two together in mask_own_line, which returns false when another port holds the line. Disabling ignores the result, and removing empties the slot only when the result is true. The helper takes the Registers scope itself and expects the caller to hold the critical section. That keeps the required order, with the register lock inside the critical section. It also means that the ownership test, the masking and the emptying of the slot all happen within one critical section.

With the new lines, the first example ends differently. Removing PA12 finds a callback in slot 12 and compares the stored port 1 with its own port 0, so mask_own_line returns false. Bit 0x1000 stays set, and the callback for PB12 stays registered. Removing PB12 compares 1 with 1, masks the line, clears the pending edges and empties the slot. After that PA12 can be set up for interrupts and can register, just as it can today once the slot is empty.

The empty slot needs care, because enabling a line without a callback is allowed, and the comment there says that the handler then just clears the flag. held_by_other_port tests the callback first, so an empty slot never counts as held, whatever port index remains in the array. This matters for port A in particular: the array starts at zero, which is its index, and without the callback test every other port would be refused on a fresh line.

Existing users should see no difference. The front display service attaches, disables and enables through calls that always act on one fixed pin, and the back display service adds and removes with the same gpio_back_display_fr, so the ports match each time. Initialising a pin again while its own callback is registered also still works, since the stored port is equal. The comment beside the route assignment needs a correction, though: it says that the line is taken away from a pin on another port, which can now happen only if that pin has no callback.

A test should register a callback on PB12, then disable and remove PA12, and check that the mask bit is still set and that an edge on PB12 still reaches the callback. Two halt cases should cover setting PA12 to an interrupt mode and enabling it while PB12 is registered, and an event mode is worth a third. The last case should remove the callback of PB12 and then set up and register PA12 successfully, which pins down that ownership ends with the registration.

@@ -3,8 +3,10 @@
  * callbacks. Calls that take a pin first turn its port and mask into indices and halt on a bad
  * pin. Interrupt use takes two steps: initialising the pin sets its routing and edges, and adding
  * a callback unmasks the line. The sixteen callback slots are shared by all ports and are changed
- * inside critical sections. The display power functions at the end build on the same calls for a
- * single pin that is both output and interrupt source.
+ * inside critical sections. While a slot is filled, its line belongs to the port of the pin that
+ * registered: pins with the same number on other ports cannot take it over, unmask it or shut it
+ * down. The display power functions at the end build on the same calls for a single pin that is
+ * both output and interrupt source.
  */
 #include "mivo_hal_gpio.h"
 
@@ -67,6 +69,10 @@
 // have a callback at a time.
 GpioInterrupt gpio_interrupts[16];
 
+// Port index of the pin that filled the slot of the same index. It means something only while that
+// slot has a callback, so it is not reset on removal.
+unsigned gpio_interrupt_ports[16];
+
 struct Location {
     unsigned port;
     unsigned pin;
@@ -86,6 +92,32 @@
     if(port < 0 || !single_bit(gpio->pin))
         mivo_crash("Invalid argument");
     return {static_cast<unsigned>(port), mivo_hal_gpio_get_pin_num(gpio)};
+}
+
+// Tells whether a pin with the same number on another port has a callback on this pin's line. An
+// empty slot has no owner. Call it inside a critical section, so that slot and port belong together.
+bool held_by_other_port(const Location& at) {
+    return gpio_interrupts[at.pin].callback != nullptr && gpio_interrupt_ports[at.pin] != at.port;
+}
+
+// For calls that ask for interrupts: they cannot be served while another port holds the line, so
+// this halts, as registering on a filled slot does.
+void require_line(const Location& at) {
+    if(held_by_other_port(at))
+        mivo_crash("EXTI line in use");
+}
+
+// Masks the pin's line and drops edges already pending. A line held by another port is left alone,
+// and the result is then false. Needs the caller's critical section, like the functions above.
+bool mask_own_line(const Location& at) {
+    if(held_by_other_port(at))
+        return false;
+    const uint32_t bit = 1U << at.pin;
+    mivo_hal::Registers registers;
+    mcu_exti()->interrupt_mask &= ~bit;
+    mcu_exti_clear_rising(bit);
+    mcu_exti_clear_falling(bit);
+    return true;
 }
 
 bool is_interrupt_mode(GpioMode mode) {
@@ -120,12 +152,16 @@
 
 // Sets speed and pull for every mode, then splits: interrupt modes set up the EXTI line and
 // return, other modes release the line if this pin held it and then set the pin mode. The
-// alternate function number counts only in the two alternate modes.
+// alternate function number counts only in the two alternate modes. An interrupt mode halts if a
+// pin of another port has a callback on the line.
 void mivo_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed,
                            GpioAltFn alt_fn) {
     const Location at = locate(gpio);
     const uint32_t bit = 1U << at.pin;
     mivo_hal::Critical critical;
+    // Checked before the first register write, so a refused pin keeps its old settings.
+    if(is_interrupt_mode(mode))
+        require_line(at);
     mivo_hal::Registers registers;
     mcu_gpio_set_speed(at.port, at.pin, static_cast<uint8_t>(speed & 3));
 
@@ -156,7 +192,8 @@
     if(is_interrupt_mode(mode)) {
         mcu_gpio_set_mode(at.port, at.pin, McuGpioModeInput);
         // Each line listens to one port, so this takes the line away from a pin with the same
-        // number on another port.
+        // number on another port. That pin has no callback, or the check at the start would have
+        // halted.
         exti->route[at.pin] = static_cast<uint8_t>(at.port);
         const bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
                           mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
@@ -259,6 +296,7 @@
     // and context.
     slot.callback = callback;
     slot.context = context;
+    gpio_interrupt_ports[at.pin] = at.port;
     mivo_hal::Registers registers;
     mcu_exti()->interrupt_mask |= 1U << at.pin;
 }
@@ -266,33 +304,28 @@
 void mivo_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     const Location at = locate(gpio);
     mivo_hal::Critical critical;
+    // The port that holds the line may have disabled it on purpose.
+    require_line(at);
     mivo_hal::Registers registers;
     // Does not ask for a callback; with an empty slot the handler just clears the flag.
     mcu_exti()->interrupt_mask |= 1U << at.pin;
 }
 
 // Masks the line and drops edges already pending, but keeps the callback, so enabling it again
-// needs no new registration.
+// needs no new registration. Does nothing if another port holds the line.
 void mivo_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     const Location at = locate(gpio);
     mivo_hal::Critical critical;
-    mivo_hal::Registers registers;
-    const uint32_t bit = 1U << at.pin;
-    mcu_exti()->interrupt_mask &= ~bit;
-    mcu_exti_clear_rising(bit);
-    mcu_exti_clear_falling(bit);
-}
-
+    mask_own_line(at);
+}
+
+// Does nothing if another port holds the line: the callback in the slot is not this pin's.
 void mivo_hal_gpio_remove_int_callback(const GpioPin* gpio) {
     const Location at = locate(gpio);
     mivo_hal::Critical critical;
-    mivo_hal::Registers registers;
-    const uint32_t bit = 1U << at.pin;
-    mcu_exti()->interrupt_mask &= ~bit;
-    mcu_exti_clear_rising(bit);
-    mcu_exti_clear_falling(bit);
-    // An empty slot lets another pin with the same number register.
-    gpio_interrupts[at.pin] = GpioInterrupt{};
+    // An empty slot lets another pin with the same number take the line and register.
+    if(mask_own_line(at))
+        gpio_interrupts[at.pin] = GpioInterrupt{};
 }
 
 // Handles the rising edge, then the falling one, so a pin with both pending gets two calls in that
